The tests for child controllers leave the list's bounds unchecked. `addNodeCtrl` is seen to refuse only on an unloaded wrapper, and no test looks at the count. We want tests that fill a loaded wrapper to its capacity, check that a missing name or a full list is refused without changing the list, and check that out-of-range indices give null. Scripts could otherwise receive wrong controllers unnoticed.

The unloaded-wrapper test calls `addNodeCtrl("Spr", "CS/Test/Ctrl.csb")` and expects null, but it stops at the return value. An implementation that appended an entry to its list and still returned null would pass. The header promises more than that: `addNodeCtrl` answers null when the list is full or the name matches nothing, and `nodeCtrl` answers null outside 0 to count - 1. The capacity is public as `CSNode::kControllerCapacity`, which is 22. An off-by-one at that limit is the kind of mistake that only a test filling the list would catch.

For the unloaded wrapper, two more expectations right after the refused call are enough: `nodeCtrlCount()` is 0 and `nodeCtrl(0)` is null. They belong in that loop because it already runs both ways of ending up without a root, the missing file and the empty file name. The loaded wrapper needs a test of its own, since the refusals there have different causes. I put it at the end of the file, after the check on the order in which controllers free their nodes, so that the destruction test keeps its single subject.

In the new test a missing name comes first, while the list is still empty, so the expected count is plainly 0. The loop then gives every controller its own child, named "N0" to "N21". I could attach all 22 controllers to one node, but distinct nodes let me check that `root()` of each controller is the node that was asked for, and the test then does not depend on how several timelines share one node. The loop bound is the constant and not a literal 22, so a later change of capacity does not break the test.

The overflow call has to use a node that exists; otherwise the null could come from the name lookup and prove nothing about the limit. "Spr" is part of the fixture's tree, so with 22 controllers present the only documented reason for null is the full list. After that refusal the count must still be 22 and `nodeCtrl(21)` must still be the controller that was there before, which rules out an overwritten last slot. Finally, index -1 and index 22 sit just outside the two ends and must both give null.

As an example, take a faulty `addNodeCtrl` that accepts one controller too many. The present checks around the unloaded wrapper still pass, because they never reach a full list; the new test fails when the call for "Spr" returns a pointer and the count becomes 23. I leave out what happens when a controller's timeline file is missing, because the header does not list that as a reason for null, and I do not want to fix a result that is only a guess. No production code has to change, since the expectations follow the header's stated contract.

@@ -97,6 +97,8 @@
     node.removeFromParent(true);
     node.addChild("Spr", nullptr);
     EXPECT_EQ(node.addNodeCtrl("Spr", "CS/Test/Ctrl.csb"), nullptr);
+    EXPECT_EQ(node.nodeCtrlCount(), 0);
+    EXPECT_EQ(node.nodeCtrl(0), nullptr);
     EXPECT_TRUE(node.isAnimEnd());
     EXPECT_FALSE(node.isAnimating());
     EXPECT_EQ(node.animCurrentFrame(), 0);
@@ -276,4 +278,34 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"C", "B", "A"}));
 }
 
+// A refused controller, for a missing name or a full list, leaves the list as it was; an index
+// outside the list answers null.
+TEST_F(CSNodeTest, ControllersAreIndexedUpToTheCapacity) {
+  CSNode node;
+  node.init("CS/Test", "Tree.csb");
+  EXPECT_FALSE(node.isController());
+  EXPECT_EQ(node.addNodeCtrl("Nobody", "CS/Test/Ctrl.csb"), nullptr);
+  EXPECT_EQ(node.nodeCtrlCount(), 0);
+  for (int i = 0; i < CSNode::kControllerCapacity; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "N" + std::to_string(i);
+    auto* child = cocos2d::Node::create();
+    child->setName(name);
+    node.root()->addChild(child);
+    CSNode* controller = node.addNodeCtrl(name.c_str(), "CS/Test/Ctrl.csb");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->isController());
+    EXPECT_EQ(controller->root(), child);
+    EXPECT_EQ(node.nodeCtrlCount(), i + 1);
+    EXPECT_EQ(node.nodeCtrl(i), controller);
+  }
+  // "Spr" is in the tree, so only the full list can refuse it.
+  CSNode* last = node.nodeCtrl(CSNode::kControllerCapacity - 1);
+  EXPECT_EQ(node.addNodeCtrl("Spr", "CS/Test/Ctrl.csb"), nullptr) << "the list is full";
+  EXPECT_EQ(node.nodeCtrlCount(), CSNode::kControllerCapacity);
+  EXPECT_EQ(node.nodeCtrl(CSNode::kControllerCapacity - 1), last);
+  EXPECT_EQ(node.nodeCtrl(-1), nullptr);
+  EXPECT_EQ(node.nodeCtrl(CSNode::kControllerCapacity), nullptr);
+}
+
 }  // namespace
